The surface tests hold plain copies to a random pixel model, but stretched copies get no such check. A scaling mistake at an odd ratio, or a stretch that reads pixels it has already overwritten, could pass unnoticed. Please hold stretched copies to the same standard: random sizes and positions, keyed and solid, between two surfaces and within one. Also pin down that a stretch converts between formats as a copy does, and that it refuses empty or outside rectangles without drawing. Plain-copy checks must stay as strict, and the expected pixels should follow one rule for both kinds.

The gap is easiest to see in the random test. Each round picks one width w and one height h, uses them for both rectangles, and calls a->copy. The expected vector is then built by reading source at sy + y and sx + x, which is a one-to-one mapping. Nothing in that round can exercise scaling, because the source and destination rectangles always have the same size.

The header describes stretchCopy as behaving like copy, except that it scales srcRect to dstRect with nearest-pixel sampling. That short sentence carries several promises: keyed pixels are skipped, formats are converted, the source may be the surface itself, and bad rectangles return false with nothing drawn. The fixed stretch cases elsewhere in the tests probably cover some of this with small hand-computed vectors. Small vectors are good documentation, but they touch few ratios and few positions.

The self-copy test and the random test each carry their own loop for the expected pixels. Both take a snapshot, walk the rectangle, skip the key when keyed is set, and write into want. A stretch test written in the same way would add a third copy of that loop, differing only in how the source coordinate is computed. I would rather have one function, modelCopy, that states the rule once and serves all three tests.

The rule is that a destination pixel takes the source pixel under its centre. For column x that is (x + 0.5) * from.width() / to.width(), rounded down and then offset by from.left. I double both sides to stay in integers, which gives (2 * x + 1) * from.width() / (2 * to.width()). Integer division is exact here, so a centre that falls on a boundary between two source pixels always takes the later one, and no floating-point rounding enters the expectation.

With equal sizes this formula reduces to the present behaviour. When both widths are w, the quotient is x plus one half, and integer division leaves x. Therefore the plain-copy tests can use the same function without losing any strictness: every pixel of the destination is still compared, including those outside the target rectangle.

A concrete self-copy shows this. With the move {1, 0}, from is {8, 6, 30, 14} and to is {9, 6, 31, 14}. Today the expectation at (9, 6) comes from the snapshot at (8, 6), which holds 1 + 8 + 40 * 6 = 249. Under the shared model, the first column offset is 1 * 22 / 44 = 0 and the first row offset is 1 * 8 / 16 = 0, so the model reads (8, 6) as well and expects the same 249.

Scaling is where the new check earns its place. When three source columns are stretched to seven, the centres select columns 0, 0, 1, 1, 1, 2, 2. An implementation that sampled at the left edge of each destination pixel would select 0, 0, 0, 1, 1, 2, 2, which differs only in the third column. The present random round cannot tell these two apart, since it never asks for unequal sizes, whereas the new one compares every pixel at ratios like this.

The order of operations matters for copies of a surface onto itself. modelCopy reads both surfaces as they are when it is called, so it has to run before the operation under test. It takes the source pixels into one vector and the destination pixels into another, and it writes only to the second. When both arguments are the same surface, the model therefore still reads the old contents throughout, which is what an overlapping copy must look like from outside.

I keep the key comparison in the model a plain p != key. The surface itself compares only the used bits, so the plain comparison is valid only when pixels and key carry no padding. The random tests mask their values with usedBits() and use 7 as the key, and the self-copy test uses small values with 0 as the key, so the condition holds for all of them. The model also assumes that both surfaces share one format, because it moves native values unchanged. I state both limits in its comment so that nobody feeds it padded or converted pixels.

The new random test picks the two rectangles independently. A small lambda, part, chooses a width and a height up to the size of the surface, and then a position that keeps the rectangle inside. Horizontal and vertical ratios are therefore unrelated, and both enlargement and reduction occur. In about one round in three the source is the destination surface, which brings in stretches whose source and target may overlap. That case deserves attention, because when sizes differ no single row direction is obviously safe.

I make this a separate test instead of adding a stretch to the existing random rounds. A failure then says directly which operation is wrong, and the fixed seed 99 keeps producing the rounds it produces now. The cost is a repeated loop that fills the two surfaces, which I accept. The failure message carries the depth, the round, the key mode and both rectangle sizes, since the ratio is the first thing anyone would want to know.

Conversion cannot go through the model, so it gets a fixed case beside the present conversion checks. The three xrgb8888 pixels are stretched to six rgb565 pixels, keyed on 0x123456. White must give 0xFFFF twice, and 0x0804FF must give 0x083F twice, because red 1, green 1 and blue 0x1F combine to that value. The last two pixels must keep the 0xAAAA and 0x5555 they held before. Using two different old values there shows that each skipped pixel keeps its own content.

The rejection test currently calls only copy in the lines that I extend. Unequal sizes are legal for a stretch, so the new calls concentrate on what remains illegal: a source past the right edge, a destination with a negative left, a destination past the bottom, and an empty rectangle on either side. I fill b with 0x123456 first, so that a refused stretch that drew something would change a, and then I require all 64 pixels of a to be zero. I leave extreme coordinates out of the stretch calls, because the overflow cases there are about measuring a copy.

These tests rest on the documented contract and not on any knowledge of how the stretch is implemented. The new cases use SurfaceTest, so they run with the SSE2 paths on and off like their neighbours. The sizes are small, up to 40 by 20 pixels, so 200 rounds for each format should stay cheap. No new header is needed, since the vector and random facilities are already in use.

@@ -34,6 +34,28 @@
         }
     }
     return v;
+}
+
+// The pixels dst must hold once source's from rectangle has been drawn onto its to rectangle, in
+// the layout of all(). Call it before the drawing: it reads both surfaces as they are, so source
+// may be dst itself. Both must share one format, and neither pixels nor key may carry padding bits.
+std::vector<uint32_t> modelCopy(const Surface& dst, const SurfaceRect& to, const Surface& source,
+                                const SurfaceRect& from, bool keyed, uint32_t key) {
+    const auto before = all(source);
+    auto want = all(dst);
+    for (int y = 0; y < to.height(); ++y) {
+        // The source pixel under the centre, (y+0.5)*from/to rounded down, with both sides doubled
+        // to stay in integers. With equal sizes this is y itself, a plain copy.
+        const int sy = from.top + (2 * y + 1) * from.height() / (2 * to.height());
+        for (int x = 0; x < to.width(); ++x) {
+            const int sx = from.left + (2 * x + 1) * from.width() / (2 * to.width());
+            const uint32_t p = before[size_t(sy * source.width() + sx)];
+            if (!keyed || p != key) {
+                want[size_t((to.top + y) * dst.width() + to.left + x)] = p;
+            }
+        }
+    }
+    return want;
 }
 
 const SurfaceFormat formats[] = {SurfaceFormat::rgb565(), SurfaceFormat::rgb555(), SurfaceFormat::rgb888(),
@@ -174,6 +196,15 @@
     EXPECT_FALSE(a->copy({0, 0, 4, 4}, *b, {lo, 0, hi, 4}));
     EXPECT_FALSE(a->copy({0, 0, 4, 4}, *b, {0, lo, 4, hi}));
     EXPECT_FALSE(a->copy({lo, lo, hi, hi}, *b, {lo, lo, hi, hi}));
+    // A stretch may change the size, but both rectangles must still have an area and lie inside
+    // their surfaces. b is filled so that anything drawn by a refused stretch would show in a.
+    ASSERT_TRUE(b->fill(b->rect(), 0x123456));
+    EXPECT_FALSE(a->stretchCopy({0, 0, 4, 4}, *b, {5, 0, 9, 4}));
+    EXPECT_FALSE(a->stretchCopy({-1, 0, 3, 4}, *b, {0, 0, 8, 8}));
+    EXPECT_FALSE(a->stretchCopy({0, 5, 4, 9}, *b, {0, 0, 2, 2}));
+    EXPECT_FALSE(a->stretchCopy({0, 0, 0, 4}, *b, {0, 0, 4, 4}));
+    EXPECT_FALSE(a->stretchCopy({0, 0, 4, 4}, *b, {2, 2, 2, 5}));
+    EXPECT_EQ(all(*a), std::vector<uint32_t>(64, 0u));
 }
 
 // Every overlap of a surface with itself: sideways, up, down and diagonal, solid and keyed.
@@ -193,23 +224,13 @@
                         put(*s, x, y, (x * 7 + y * 3) % 5 == 0 ? 0 : uint32_t(1 + x + 40 * y));
                     }
                 }
-                const auto before = all(*s);
                 // The 22x8 source at (8,6), moved by at most 5, stays inside the 40x20 surface.
                 const SurfaceRect from{8, 6, 30, 14};
                 const SurfaceRect to{8 + m[0], 6 + m[1], 30 + m[0], 14 + m[1]};
+                // The model reads the whole source before any write; an overlapping copy done in
+                // the wrong order reads pixels it has already overwritten.
+                const auto want = modelCopy(*s, to, *s, from, keyed, 0);
                 ASSERT_TRUE(s->copy(to, *s, from, keyed, 0));
-                // The expected result copies from the snapshot, as if the whole source were read
-                // before any write; an overlapping copy done in the wrong order reads pixels it
-                // has already overwritten.
-                auto want = before;
-                for (int y = 0; y < from.height(); ++y) {
-                    for (int x = 0; x < from.width(); ++x) {
-                        const uint32_t p = before[size_t((from.top + y) * 40 + from.left + x)];
-                        if (!keyed || p != 0) {
-                            want[size_t((to.top + y) * 40 + to.left + x)] = p;
-                        }
-                    }
-                }
                 ASSERT_EQ(all(*s), want) << f.depth << (keyed ? " keyed " : " solid ") << m[0] << "," << m[1];
             }
         }
@@ -234,6 +255,13 @@
     // 565 white 0xFFFF widens by shifting alone: red and blue 0x1F<<3 give 0xF8, and green 0x3F<<2
     // gives 0xFC.
     EXPECT_EQ(pixel(*back, 0, 0), 0xF8FCF8u) << "no bit replication";
+    // A stretch to twice the width converts and keys in the same way: each source pixel gives two
+    // equal ones, and the two under the keyed pixel keep their different old values.
+    auto wide = Surface::create(6, 1, SurfaceFormat::rgb565(), SurfaceMemory::System);
+    put(*wide, 4, 0, 0xAAAA);
+    put(*wide, 5, 0, 0x5555);
+    ASSERT_TRUE(wide->stretchCopy(wide->rect(), *src, src->rect(), true, 0x123456));
+    EXPECT_EQ(all(*wide), (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0x083F, 0x083F, 0xAAAA, 0x5555}));
 }
 
 TEST_P(SurfaceTest, StretchedCopySamplesThePixelUnderEachCentre) {
@@ -324,19 +352,48 @@
             const int dx = pick(0, a->width() - w), dy = pick(0, a->height() - h);
             const int sx = pick(0, src.width() - w), sy = pick(0, src.height() - h);
             const bool keyed = pick(0, 1) == 1;
-            const auto before = all(*a);
-            const auto source = all(src);
-            ASSERT_TRUE(a->copy({dx, dy, dx + w, dy + h}, src, {sx, sy, sx + w, sy + h}, keyed, 7));
-            auto want = before;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t p = source[size_t((sy + y) * src.width() + sx + x)];
-                    if (!keyed || p != 7) {
-                        want[size_t((dy + y) * a->width() + dx + x)] = p;
+            const SurfaceRect to{dx, dy, dx + w, dy + h};
+            const SurfaceRect from{sx, sy, sx + w, sy + h};
+            const auto want = modelCopy(*a, to, src, from, keyed, 7);
+            ASSERT_TRUE(a->copy(to, src, from, keyed, 7));
+            ASSERT_EQ(all(*a), want) << f.depth << " round " << round;
+        }
+    }
+}
+
+// Stretches up and down by unrelated horizontal and vertical ratios, between two surfaces and
+// within one, solid and keyed.
+TEST_P(SurfaceTest, RandomStretchesMatchAPixelModel) {
+    std::mt19937 rng(41);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A random rectangle of at least one pixel inside s.
+    auto part = [&](const Surface& s) {
+        const int w = pick(1, s.width());
+        const int h = pick(1, s.height());
+        const int x = pick(0, s.width() - w);
+        const int y = pick(0, s.height() - h);
+        return SurfaceRect{x, y, x + w, y + h};
+    };
+    for (const SurfaceFormat& f : formats) {
+        for (int round = 0; round < 200; ++round) {
+            auto a = Surface::create(pick(1, 40), pick(1, 20), f, SurfaceMemory::System);
+            auto b = Surface::create(pick(1, 40), pick(1, 20), f, SurfaceMemory::System);
+            for (Surface* s : {a.get(), b.get()}) {
+                for (int y = 0; y < s->height(); ++y) {
+                    for (int x = 0; x < s->width(); ++x) {
+                        put(*s, x, y, pick(0, 3) == 0 ? 7u : uint32_t(rng()) & f.usedBits());
                     }
                 }
             }
-            ASSERT_EQ(all(*a), want) << f.depth << " round " << round;
+            const Surface& src = pick(0, 2) == 0 ? *a : *b;
+            const SurfaceRect to = part(*a);
+            const SurfaceRect from = part(src);
+            const bool keyed = pick(0, 1) == 1;
+            const auto want = modelCopy(*a, to, src, from, keyed, 7);
+            ASSERT_TRUE(a->stretchCopy(to, src, from, keyed, 7));
+            ASSERT_EQ(all(*a), want) << f.depth << " round " << round << (keyed ? " keyed " : " solid ")
+                                     << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                                     << to.height();
         }
     }
 }
